When a required component is missing, the library check logs its name and an installation hint, but not what is actually wrong. For libcurl, an absent SMTP protocol reads the same as absent HTTPS. For OpenSSL, an unavailable MD5 reads the same as a failed Fernet test. For the two Qt libraries, the loader's own explanation is lost. The hint can then send someone to reinstall a package that is already there. The warning line for Qt Widgets, Qt Gui, libcurl, OpenSSL and the AI client should also state the reason. Whether the check passes must not change.

The component check reduces every test to one bool. In `kutuphane_kontrolu` the loop sets `yuklu` from `b.yuklenebilir()`, and a missing component becomes a line built from `b.ad` and `b.ipucu`. Both texts are fixed when the list is made, so the line cannot say anything about what happened on this machine. The tests do know more than that, but they discard it before they return.

Three tests lose useful detail. `qt_kutuphanesi` returns the result of `kutuphane.load()` and never asks the `QLibrary` for its error text. `openssl_hazir` combines a null result from `EVP_MD_fetch` and a failed `fernet_sinamasi()` into one `tamam`. The libcurl entry joins the questions for "https" and "smtp" with `&&`, so the answer no longer tells which protocol is absent.

Take a libcurl that has TLS and speaks HTTPS but lacks SMTP. The present code logs `  - libcurl -> OpenSSL destekli libcurl kurun (libcurl4)`. That is misleading, because a libcurl with OpenSSL may well be installed already. With the new code the same line ends in ` [TLS veya protokol desteği yok: smtp]`. The AI client's entry asks for "https" alone, so it still passes in this case, and the report still has one line for the one problem.

For OpenSSL, suppose the configuration offers no MD5. Today the line is `  - OpenSSL -> OpenSSL 3 kurun (libssl3)`, although OpenSSL 3 is evidently running. The new line adds ` [MD5 sunulmuyor]`, which points to the configuration instead of the package. If MD5 is there and the Fernet test returns false, the suffix is ` [Fernet sınaması başarısız]`. As now, the Fernet test does not run when MD5 is missing, so the first failure is the one that gets named.

The question is how a reason travels from a test to the report. `Bilesen` offers only a `std::function<bool()>`, and its declaration has to stay as it is. A test could log the reason by itself, but that text would appear before the heading `UYARI: Eksik kutuphaneler:` and apart from the component it belongs to. A shared variable for the last reason would keep the line together, but it would add hidden state between the tests and the loop. An exception fits better, because the loop already treats a throwing test as a missing component and goes on to the next one.

I therefore use a small exception type, `EksikNedeni`, that is private to this source file, and the loop reads the reason from that type alone. I considered taking `what()` from any `std::exception`. That would change the line for every test that throws today, and a text such as the one from `std::bad_alloc` says little to somebody who is repairing an installation. Any other exception still lands in `catch (...)` and gives the same line as before, without brackets.

There is one difference for code that calls `yuklenebilir` directly. For the five entries concerned, a missing component now raises an exception where it used to give `false`. I accept this because the loop is the intended consumer and already copes with exceptions, and the comment in `bilesenler` says so. As far as I know the program, the tests ask `bilesenler()` for its size and run the whole check expecting it to pass, and neither depends on a `false` from a single entry. On a complete installation each of these tests still returns `true`.

The other three entries keep their tests as they are. `sqlite_kutuphanesi_uygun` gives one answer for a library that is recent enough and built thread-safe, so I could not name the half that failed without a change elsewhere. The image test asks about PNG alone, and its hint already mentions PNG. The Word test is likewise a single yes or no from this side. These lines stay free of a suffix, which is better than a reason I would have to guess.

Some details need care. The text from `errorString()` comes from the system's loader and may contain line breaks, so the loop passes the reason through `simplified()` to keep the report at one line per component. The reason is stored as UTF-8 in the exception and read back with `fromUtf8`, so Turkish letters survive. The libcurl helper collects all absent protocols before it throws. A build without TLS therefore shows `https, smtp` in the libcurl line and `https` in the AI client's line. Its wording mentions both TLS and the protocol, because `curl_protokol_destegi` is false in either case. In `openssl_hazir` the digest is freed before the Fernet test, so no exception can leak it.

A test should pin down that the full check still passes on a complete installation without a warning. It should also hand the loop a list with a missing test, a test that returns `false` and a test that throws `std::runtime_error`, and expect the plain line without brackets for each. The bracketed reasons are harder to reach, since the exception type is private to this source file. Probably the simplest way is an OpenSSL configuration without MD5 in a separate process, where the OpenSSL line should end in `[MD5 sunulmuyor]`.

@@ -29,6 +29,8 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace mirvelta {
 
@@ -47,22 +49,53 @@
 }
 
 // --- Components -------------------------------------------------------------------------------------
+
+// Thrown by a component's test that can tell what is lacking. kutuphane_kontrolu catches it and puts
+// the reason behind the installation hint; what() holds it as UTF-8.
+class EksikNedeni : public std::runtime_error {
+public:
+    explicit EksikNedeni(const QString& neden) : std::runtime_error(neden.toStdString()) {}
+};
 
 bool qt_kutuphanesi(const char* ad) {
     // With the major version given, Unix looks for the versioned name (libQt6Widgets.so.6), which
     // is there without the development package.
     QLibrary kutuphane(QString::fromLatin1(ad), QT_VERSION_MAJOR);
-    return kutuphane.load(); // already mapped into this process; load() only takes a reference
+    // Normally it is already mapped into this process, and load() only takes a reference.
+    if (!kutuphane.load()) {
+        throw EksikNedeni(kutuphane.errorString());
+    }
+    return true;
+}
+
+// Asks for every protocol before it throws, so the reason names all that are absent.
+bool curl_protokolleri(std::initializer_list<const char*> protokoller) {
+    QStringList eksik;
+    for (const char* protokol : protokoller) {
+        if (!curl_protokol_destegi(protokol)) {
+            eksik << QString::fromLatin1(protokol);
+        }
+    }
+    if (!eksik.isEmpty()) {
+        throw EksikNedeni(QStringLiteral("TLS veya protokol desteği yok: ") +
+                          eksik.join(QStringLiteral(", ")));
+    }
+    return true;
 }
 
 // Fernet's pieces (AES-128-CBC, HMAC-SHA256, random bytes) and the MD5 of the update files.
 bool openssl_hazir() {
     // EVP_MD_fetch asks the loaded OpenSSL providers, so it gives null where the configuration
-    // offers no MD5. The Fernet test is then skipped, and EVP_MD_free accepts the null.
+    // offers no MD5. The Fernet test is then skipped.
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    const bool tamam = md5 != nullptr && fernet_sinamasi();
+    if (md5 == nullptr) {
+        throw EksikNedeni(QStringLiteral("MD5 sunulmuyor"));
+    }
     EVP_MD_free(md5);
-    return tamam;
+    if (!fernet_sinamasi()) {
+        throw EksikNedeni(QStringLiteral("Fernet sınaması başarısız"));
+    }
+    return true;
 }
 
 // Asks only for the list of formats Qt can read; no image is decoded.
@@ -226,7 +259,8 @@
 std::vector<GuvenlikKontrol::Bilesen> GuvenlikKontrol::bilesenler() {
     // Each entry holds a name, an installation hint and a test that runs only in
     // kutuphane_kontrolu. The libcurl entry asks for both "https" and "smtp", the AI client's for
-    // "https" alone, so a library lacking only SMTP is reported once.
+    // "https" alone, so a library lacking only SMTP is reported once. The tests of Qt, libcurl,
+    // OpenSSL and the AI client throw EksikNedeni instead of returning false.
     return {
         {QStringLiteral("Qt Widgets"), QStringLiteral("Qt 6 Widgets kütüphanesini kurun (libqt6widgets6)"),
          [] { return qt_kutuphanesi("Qt6Widgets"); }},
@@ -235,10 +269,10 @@
         {QStringLiteral("SQLite"), QStringLiteral("çok iş parçacıklı SQLite 3 kurun (libsqlite3-0)"),
          sqlite_kutuphanesi_uygun},
         {QStringLiteral("libcurl"), QStringLiteral("OpenSSL destekli libcurl kurun (libcurl4)"),
-         [] { return curl_protokol_destegi("https") && curl_protokol_destegi("smtp"); }},
+         [] { return curl_protokolleri({"https", "smtp"}); }},
         {QStringLiteral("OpenSSL"), QStringLiteral("OpenSSL 3 kurun (libssl3)"), openssl_hazir},
         {QStringLiteral("Yapay zeka istemcisi"), QStringLiteral("HTTPS destekli libcurl kurun (libcurl4)"),
-         [] { return curl_protokol_destegi("https"); }},
+         [] { return curl_protokolleri({"https"}); }},
         {QStringLiteral("Görüntü kütüphanesi"), QStringLiteral("Qt 6 Gui PNG desteğini kurun (libqt6gui6)"),
          goruntu_okuyucu_hazir},
         {QStringLiteral("Word belge kütüphanesi"),
@@ -252,15 +286,23 @@
     QStringList eksik;
     for (const Bilesen& b : liste) {
         bool yuklu = false;
+        QString neden;
         try {
             // An entry without a test counts as missing, and so does one whose test throws; the
-            // loop goes on to the next.
+            // loop goes on to the next. Only EksikNedeni adds a reason to the line.
             yuklu = b.yuklenebilir && b.yuklenebilir();
+        } catch (const EksikNedeni& e) {
+            // The loader's text may hold line breaks; the report keeps one line per component.
+            neden = QString::fromUtf8(e.what()).simplified();
         } catch (...) {
             yuklu = false;
         }
         if (!yuklu) {
-            eksik << QStringLiteral("  - ") + b.ad + QStringLiteral(" -> ") + b.ipucu;
+            QString satir = QStringLiteral("  - ") + b.ad + QStringLiteral(" -> ") + b.ipucu;
+            if (!neden.isEmpty()) {
+                satir += QStringLiteral(" [") + neden + QStringLiteral("]");
+            }
+            eksik << satir;
         }
     }
     if (!eksik.isEmpty()) {
